The accessibility tests record every accessibility event in the process and ask each source for its name, even for events the running test does not read. During the 300-file run this work falls inside the timed stretch, and that time sets how many announcements the check allows. Make recording cheap, so that a test pays for the events it reads. The status line's announcement limit is also tested only at the pace of a real run. Cover captions arriving much faster, few and many, and check that the last one is still announced.

The recorder is the hot path of this test program. Once it is installed as the update handler, recordEvent is called for every accessibility event Qt delivers. For each one it asks for the accessible interface, asks that interface for its name, and appends a SeenEvent with object, type, child and name. Nothing is filtered at that point. The tests do the filtering afterwards, when they loop over g_events.

That order is wasteful, because the expensive steps come before the cheap decision. Comparing a type and a pointer costs almost nothing, whereas fetching an interface and a name means virtual calls and a string. A StateChanged event that comes while the status line test is running gets the full treatment, and then the loop over g_events drops it because its type is not NameChanged.

It matters most in statusLineDuringRun. The clock starts just before the click on Command1_0 and is read just after it, so any recording during the run is counted in elapsed. The check then allows 3 + elapsed / 500 announcements. Time spent by the recorder therefore widens the very limit that the test is meant to hold. I expect the effect to be small for 300 one-byte files, but a measurement should not pay for events that nobody reads.

So I let a test say beforehand what it reads. A small Watch holds an event type and, optionally, an object, and recordEvent returns at once when the event does not match. The type sits in a std::optional, so an empty watch matches no event at all. That is the state init() restores before each test function, which means tests that read no events record none.

I also make the name conditional on the type. The name has to be read when the event is sent, since the caption will have moved on by the time the test looks, so it cannot be postponed for NameChanged. For StateChanged the test uses only the object and the child index, so asking for the interface and its name buys nothing there. With one watched type at a time, SeenEvent no longer needs its own type field.

One alternative is to install the handler only in the tests that need it. I prefer to leave it installed for the whole program: without a handler, Qt passes the events on to the platform's accessibility, and the tests would then behave differently depending on where they run. An early return in the handler gives the saving without changing where events go.

The object filter needs some care in checkItems. That test collects StateChanged events from the moment init() has cleared the list, so it would notice a stray announcement made while the window is being built or shown. If I watched the list view itself, I could only start once the view exists, and that would quietly weaken the check. So checkItems watches the type alone, before the Form1 is made, and keeps its comparison of event.object with view.

The row that toggles item 4 twice shows that the outcome holds. At present, the state changes of child 4 are stored with their type and the item's name, and the loop reduces them to the single entry 4. With the watch, the same events are stored without a name, the loop still skips a child it already has, and the result is again 4. A NameChanged event in that test is now turned away before it is stored.

In statusLineDuringRun the list is already cleared just before the clock starts, and the status label is known by then. There I can watch both the type and the object from the same moment, so the names that come out are the ones the old loop would have picked, in the same order. The bounds and the checks on the first and last name read the same list as before. A small helper collects the names, because a second test needs them too.

That second test covers the other half of the problem. The limit on announcements is checked only through a real run, where most of the time probably goes into handling files. StatusLine takes a new caption once a file, so the demanding case is captions that arrive with nothing in between. I call setRunning(true) and then setCaption in a tight loop, with no event loop running, which is as fast as captions can come.

I use two sizes, 10 captions and 5000. For 10 captions that take a millisecond or so, elapsed / 500 is 0 and at most 3 announcements are allowed, so announcing each caption would already fail. For 5000 captions that take, say, 40 milliseconds, the limit is still 3. Having both sizes shows that the number follows time and not the number of files. The formula is the one the run test uses, so I am not inventing a stricter promise.

A limit alone could be met by dropping captions for good, so the test also waits for the last one. The caption counts down as a run does, so for 5000 the final text is "Processing file: 1/5000" followed by "/tmp/1.txt" on the next line. StatusLine promises that each new caption is heard, at most a few times a second during a run, and it keeps a pending flag and an interval timer for that. The wait lets the event loop run so that a held-back announcement can arrive.

I take the count before that wait, because the wait adds time that does not belong to the burst. The wait itself uses endsWith on the list of names, which is simply false for an empty list, where last() would not be safe. I deliberately do not require an exact number or a particular first name. How soon the first caption is announced within a burst is a detail of StatusLine that should be free to change inside the limit.

I considered a benchmark instead, but it would report a time that nobody compares with anything, and it would vary from machine to machine. A count of announcements against elapsed time states what a screen reader's user cares about, and it fails by itself when the limit is lost. The cost is one more window for each of the two rows, plus a short wait for the timer. Beyond that, the change needs only the standard header for std::optional, and nothing outside the tests has to follow.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+
 // Qt delivers accessibility events only while a platform's accessibility is
 // active, which in a test nothing switches on; Qt's own tests do it so.
 #include <QtGui/private/qguiapplication_p.h>
@@ -30,6 +32,8 @@
     void checkItems_data();
     void checkItems();
     void statusLineDuringRun();
+    void statusLineInBurst_data();
+    void statusLineInBurst();
     void descriptions_data();
     void descriptions();
     void buttonsInScreenOrder();
@@ -42,18 +46,49 @@
 struct SeenEvent
 {
     QObject *object;
-    QAccessible::Event type;
     int child;
-    QString name;   // the source's name when it was sent
+    QString name;   // of a NameChanged event: the source's name when it was sent
 };
 
-QList<SeenEvent> g_events;
-
+// The events the running test reads: of one type (none: no event at all), and
+// of one object (null: of any).
+struct Watch
+{
+    std::optional<QAccessible::Event> type;
+    const QObject *object = nullptr;
+};
+
+Watch g_watch;
+QList<SeenEvent> g_events;   // the watched events, in the order they were sent
+
+// Records the events of this type from now on, forgetting those before.
+void watch(QAccessible::Event type, const QObject *object = nullptr)
+{
+    g_events.clear();
+    g_watch = {type, object};
+}
+
+// Called for every event of the process, also inside what a test times: an
+// event that is not watched costs no interface, no name and no memory.
 void recordEvent(QAccessibleEvent *event)
 {
-    QAccessibleInterface *source = event->accessibleInterface();
-    g_events.append(
-        {event->object(), event->type(), event->child(), source ? source->text(QAccessible::Name) : QString()});
+    if (event->type() != g_watch.type || (g_watch.object && event->object() != g_watch.object))
+        return;
+    QString name;
+    if (event->type() == QAccessible::NameChanged) {
+        if (QAccessibleInterface *source = event->accessibleInterface())
+            name = source->text(QAccessible::Name);
+    }
+    g_events.append({event->object(), event->child(), name});
+}
+
+// The names announced since watch() was called for NameChanged.
+QStringList announcedNames()
+{
+    QStringList names;
+    for (const SeenEvent &event : std::as_const(g_events))
+        names << event.name;
+    return names;
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -72,6 +107,7 @@
 
 void TestAccessibility::init()
 {
+    g_watch = {};
     g_events.clear();
 }
 
@@ -97,6 +133,7 @@
     QFETCH(QList<int>, toggles);
     QFETCH(QList<int>, ticked);
     QFETCH(QList<int>, announced);
+    watch(QAccessible::StateChanged);   // before the window is made, which must announce no change
     Form1 form;
     showActive(form);
     auto *view = child<QListWidget>(&form, list.toLatin1().constData());
@@ -125,7 +162,7 @@
     }
     QList<int> changed;
     for (const SeenEvent &event : std::as_const(g_events))
-        if (event.object == view && event.type == QAccessible::StateChanged && !changed.contains(event.child))
+        if (event.object == view && !changed.contains(event.child))
             changed.append(event.child);
     std::sort(changed.begin(), changed.end());
     QCOMPARE(changed, announced);
@@ -151,23 +188,54 @@
     auto *status = child<QLabel>(&form, "Label1");
     QAccessibleInterface *line = accessible(status);
     QCOMPARE(line->role(), QAccessible::StatusBar);
-    g_events.clear();
+    watch(QAccessible::NameChanged, status);
 
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(child<QPushButton>(&form, "Command1_0"), Qt::LeftButton);
     const qint64 elapsed = clock.elapsed();
 
-    QStringList names;
-    for (const SeenEvent &event : std::as_const(g_events))
-        if (event.object == status && event.type == QAccessible::NameChanged)
-            names << event.name;
+    const QStringList names = announcedNames();
     const QString summary = QStringLiteral("Done Processing files: 300 | files changed: 0 | files unchanged: 300");
     QCOMPARE(status->text(), summary);
     QCOMPARE(line->text(QAccessible::Name), summary);
     QVERIFY2(names.size() >= 2 && names.size() <= 3 + elapsed / 500, qPrintable(names.join(u',')));
     QVERIFY(names.first().startsWith(QStringLiteral("Processing file: 300/300\n")));
     QCOMPARE(names.last(), summary);
+}
+
+void TestAccessibility::statusLineInBurst_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few captions") << 10;
+    QTest::newRow("thousands of captions") << 5000;
+}
+
+// Captions that follow each other with no file handled between them: how many
+// are announced depends on the time they take, not on their number, and the
+// last one is still heard.
+void TestAccessibility::statusLineInBurst()
+{
+    QFETCH(int, count);
+    Form1 form;
+    showActive(form);
+    auto *status = child<StatusLine>(&form, "Label1");
+    watch(QAccessible::NameChanged, status);
+    status->setRunning(true);
+
+    QString caption;
+    QElapsedTimer clock;
+    clock.start();
+    for (int position = count; position > 0; --position) {
+        caption = QStringLiteral("Processing file: %1/%2\n/tmp/%1.txt").arg(position).arg(count);
+        status->setCaption(caption);
+    }
+    const qint64 elapsed = clock.elapsed();
+
+    const QStringList names = announcedNames();
+    QVERIFY2(names.size() <= 3 + elapsed / 500, qPrintable(names.join(u',')));
+    QTRY_VERIFY(announcedNames().endsWith(caption));
+    status->setRunning(false);
 }
 
 void TestAccessibility::descriptions_data()
